In the curve index, the arrays a node keeps side by side are shifted by hand wherever items are inserted, dropped, moved between nodes or merged. Each of those places repeats the same copy once per array and then has to remember the item count, the padding and the back links on its own. One forgotten array or link corrupts lookups without any error, and giving nodes another per-item array means finding all of those places. Shifting items should be written once for both kinds of node, with the resulting tree the same as today.

A leaf keeps `xs`, `entries` and `ids` side by side, and an inner node keeps `xs`, `children` and `counts`. Slot `i` means the same item in all three arrays, so any shift has to be applied to all three with the same bounds. Today that rule exists only as repetition. `LeafPut`, `LeafDrop`, `PutChild`, `MoveItems` and the merge branch of `Rebalance` each spell out one `std::copy` or `std::copy_backward` per array.

`MoveItems` shows the cost best. It shifts `xs` first, then branches on `src->isLeaf`, and each branch repeats the same three steps for its other two arrays: open a hole in `dst`, copy the range across, close the hole in `src`. That makes fifteen copy calls with hand-written bounds, and a wrong bound in one of them still compiles. The result would be an entry filed under another entry's x, which only shows up later as a wrong lookup.

The steps around the copies are repeated as well. After removing items, `LeafDrop`, `MoveItems` and the merge branch each lower `n` and call `ClearTail` with the old count. After inserting or removing children, `PutChild`, `MoveItems` and the merge branch each run their own loop to renumber `slot`. None of these steps is hard, but each place has to remember all of them, in an order where `n` still has the old value while the copies run.

The need, then, is a single statement of which arrays a node has, plus a single version each of making room and closing up. I put the first into `EachArray`, with one overload for `IndexLeaf` and one for `IndexInner`. It passes each array of one node, together with the same array of a second node, to a callable. The element types differ, so the callable is a generic lambda, which the language version in use allows: the headers already rely on `weak_from_this`.

On top of that sit `OpenGap` and `CloseGap`. `OpenGap` shifts the tail right by `k` and raises `n`; the caller fills the slots. `CloseGap` shifts the tail left over the removed range, lowers `n`, clears the freed tail and fixes the links of what slid down. Both capture the node pointer, so the lambdas read `n` before it changes, which matches the order the present lines depend on.

The back links differ between the two kinds, and I want to keep that difference. An entry only stores its leaf, so shifting it inside the same leaf changes nothing, and touching it would only pull in another cache line. A child stores its `slot`, so every child from the changed position onwards needs a new number. `LinkItems` therefore has two overloads: the leaf version visits the `k` arrivals, while the inner version visits everything from `at` to `n`. With `k` equal to 0 the leaf version does nothing, which is what closing a gap needs.

I considered an array of structs, one record per item, which would remove the parallel arrays altogether. That would spread `xs` out between pointers and counts, while a search wants to read `xs` densely, so it works against the layout this index is built on. I also considered a helper that shifts one array, called three times per place. It shortens the lines, but every caller would still have to list the arrays, and that list is exactly what can be got wrong.

With the helpers, `MoveItems` keeps its signature and becomes one lambda run on either a pair of leaves or a pair of inner nodes. It opens a gap in `dst`, copies the range, links the arrivals and closes the gap in `src`. `LeafPut` and `PutChild` open a gap of one, write their three values and link. `LeafDrop` and the removal of `right` from `p` in `Rebalance` each become one `CloseGap` call.

Two more places write complete items without shifting anything: the loop in `BuildInner` and the end of `TreeBuilder::add`. Both append, and both duplicate what `PutChild` and `LeafPut` store. I let them call those functions with the current end as the position. The shifts then cover empty ranges, so the extra work per item is three copies of nothing. Bulk builds go through `TreeBuilder::add` once per entry, so that cost deserves a look in a profile, but I expect it to be negligible.

As a first example, take a leaf with `n` = 3 and `xs` of 1, 2, 4, and put an entry with x = 3 at slot 2. Today each of three `copy_backward` calls moves the item in slot 2 to slot 3; then the values go into slot 2, `n` becomes 4 and the entry's `leaf` is set. `xs` reads 1, 2, 3, 4. In the new version `OpenGap` performs the same three moves and sets `n` to 4, and `LinkItems` sets `leaf` on slot 2 only. The leaf ends up the same.

As a second example, take an inner `src` with children A, B, C, D and counts 10, 20, 30, 40, and a `dst` holding E with count 5. Moving two items from position 1 to position 0 gives `dst` the children B, C, E with counts 20, 30, 5 and slots 0, 1, 2. `src` keeps A and D with counts 10 and 40, and D gets slot 1. Both versions produce this. The only extra work is that D also has `parent` written again, with the value it already holds.

The edge cases are the ends of the ranges. Removing the last items makes the closing copy empty, so only the tail is cleared. Merging an empty `right` calls `MoveItems` with `k` = 0, which moves nothing and leaves both counts alone, as it does now. In the merge branch `right` still has to be freed after it leaves `p`, and by then its own `n` is 0, because `MoveItems` has emptied it.

One order does change: `PutChild` now computes `Total(child)` after the parent's `n` has grown, where today it does so before. That is harmless, because the total is taken from the child and its own counts, not from the parent. In `BuildInner` the assignment `in->n = k` goes away, since `PutChild` has already counted to `k` by the end of the loop.

Nothing about the result should differ, so tests should pin the structure rather than new behaviour. I would insert into the middle of a curve large enough to split inner nodes, erase a run from the middle until leaves merge and even out, and compare order, positions and lookups by x with a plain sorted vector. The library's own tree check should run after each step as well; it probably covers padding, back links and counts already, which I still need to confirm.

@@ -121,72 +121,84 @@
   }
 }
 
+// The parallel arrays of a node, listed once per kind of node: f gets every
+// array of a with the same array of b. Whatever shifts items goes through
+// here, so that the arrays stay in step.
+template <class F>
+void EachArray(IndexLeaf* a, IndexLeaf* b, F f) {
+  f(a->xs, b->xs);
+  f(a->entries, b->entries);
+  f(a->ids, b->ids);
+}
+template <class F>
+void EachArray(IndexInner* a, IndexInner* b, F f) {
+  f(a->xs, b->xs);
+  f(a->children, b->children);
+  f(a->counts, b->counts);
+}
+
+// Fixes the back links after k items arrived at position at, or with k = 0
+// after items left there. Entries know only their leaf; children know their
+// slot too, so all of them from at on are renumbered.
+void LinkItems(IndexLeaf* leaf, std::uint32_t at, std::uint32_t k) {
+  for (std::uint32_t i = at; i < at + k; ++i) leaf->entries[i]->leaf = leaf;
+}
+void LinkItems(IndexInner* in, std::uint32_t at, std::uint32_t) {
+  for (std::uint32_t i = at; i < in->n; ++i) {
+    in->children[i]->parent = in;
+    in->children[i]->slot = i;
+  }
+}
+
+// Makes room for k items at position at and counts them in; the caller fills
+// the slots, then calls LinkItems.
+template <class Node>
+void OpenGap(Node* node, std::uint32_t at, std::uint32_t k) {
+  EachArray(node, node, [=](auto* a, auto*) { std::copy_backward(a + at, a + node->n, a + node->n + k); });
+  node->n += k;
+}
+
+// Takes items [from, from + k) out of a node; the freed slots are padding.
+template <class Node>
+void CloseGap(Node* node, std::uint32_t from, std::uint32_t k) {
+  EachArray(node, node, [=](auto* a, auto*) { std::copy(a + from + k, a + node->n, a + from); });
+  node->n -= k;
+  ClearTail(node, node->n + k);
+  LinkItems(node, from, 0);
+}
+
 // Moves items [from, from + k) of src to dst at position at (dst has room),
 // fixing the back links of what moved. counts are copied for inner nodes.
 void MoveItems(IndexNode* src, std::uint32_t from, std::uint32_t k, IndexNode* dst, std::uint32_t at) {
-  std::copy_backward(dst->xs + at, dst->xs + dst->n, dst->xs + dst->n + k);
-  std::copy(src->xs + from, src->xs + from + k, dst->xs + at);
-  std::copy(src->xs + from + k, src->xs + src->n, src->xs + from);
-  if (src->isLeaf) {
-    IndexLeaf* s = AsLeaf(src);
-    IndexLeaf* d = AsLeaf(dst);
-    std::copy_backward(d->entries + at, d->entries + d->n, d->entries + d->n + k);
-    std::copy(s->entries + from, s->entries + from + k, d->entries + at);
-    std::copy(s->entries + from + k, s->entries + s->n, s->entries + from);
-    std::copy_backward(d->ids + at, d->ids + d->n, d->ids + d->n + k);
-    std::copy(s->ids + from, s->ids + from + k, d->ids + at);
-    std::copy(s->ids + from + k, s->ids + s->n, s->ids + from);
-    for (std::uint32_t i = at; i < at + k; ++i) d->entries[i]->leaf = d;
-  } else {
-    IndexInner* s = AsInner(src);
-    IndexInner* d = AsInner(dst);
-    std::copy_backward(d->children + at, d->children + d->n, d->children + d->n + k);
-    std::copy_backward(d->counts + at, d->counts + d->n, d->counts + d->n + k);
-    std::copy(s->children + from, s->children + from + k, d->children + at);
-    std::copy(s->counts + from, s->counts + from + k, d->counts + at);
-    std::copy(s->children + from + k, s->children + s->n, s->children + from);
-    std::copy(s->counts + from + k, s->counts + s->n, s->counts + from);
-    for (std::uint32_t i = at; i < d->n + k; ++i) {
-      d->children[i]->parent = d;
-      d->children[i]->slot = i;
-    }
-    for (std::uint32_t i = from; i + k < s->n; ++i) s->children[i]->slot = i;
-  }
-  src->n -= k;
-  dst->n += k;
-  ClearTail(src, src->n + k);
+  auto move = [=](auto* s, auto* d) {
+    OpenGap(d, at, k);
+    EachArray(s, d, [=](auto* a, auto* b) { std::copy(a + from, a + from + k, b + at); });
+    LinkItems(d, at, k);
+    CloseGap(s, from, k);
+  };
+  if (src->isLeaf) move(AsLeaf(src), AsLeaf(dst));
+  else move(AsInner(src), AsInner(dst));
 }
 
 // Lists e at slot at of a leaf with room.
 void LeafPut(IndexLeaf* leaf, std::uint32_t at, Entry* e) {
-  std::copy_backward(leaf->xs + at, leaf->xs + leaf->n, leaf->xs + leaf->n + 1);
-  std::copy_backward(leaf->entries + at, leaf->entries + leaf->n, leaf->entries + leaf->n + 1);
-  std::copy_backward(leaf->ids + at, leaf->ids + leaf->n, leaf->ids + leaf->n + 1);
+  OpenGap(leaf, at, 1);
   leaf->xs[at] = e->x();
   leaf->entries[at] = e;
   leaf->ids[at] = e->id;
-  ++leaf->n;
-  e->leaf = leaf;
+  LinkItems(leaf, at, 1);
 }
 
 void LeafDrop(IndexLeaf* leaf, std::uint32_t at) {
-  std::copy(leaf->xs + at + 1, leaf->xs + leaf->n, leaf->xs + at);
-  std::copy(leaf->entries + at + 1, leaf->entries + leaf->n, leaf->entries + at);
-  std::copy(leaf->ids + at + 1, leaf->ids + leaf->n, leaf->ids + at);
-  --leaf->n;
-  ClearTail(leaf, leaf->n + 1);
+  CloseGap(leaf, at, 1);
 }
 
 void PutChild(IndexInner* p, std::uint32_t at, IndexNode* child) {
-  std::copy_backward(p->xs + at, p->xs + p->n, p->xs + p->n + 1);
-  std::copy_backward(p->children + at, p->children + p->n, p->children + p->n + 1);
-  std::copy_backward(p->counts + at, p->counts + p->n, p->counts + p->n + 1);
+  OpenGap(p, at, 1);
   p->xs[at] = child->xs[0];
   p->children[at] = child;
   p->counts[at] = static_cast<std::uint32_t>(Total(child));
-  ++p->n;
-  child->parent = p;
-  for (std::uint32_t i = at; i < p->n; ++i) p->children[i]->slot = i;
+  LinkItems(p, at, 1);
 }
 
 // node was split, sib is its new right neighbour; both hold exact counts and
@@ -259,12 +271,7 @@
       MoveItems(right, 0, right->n, left, left->n);
       p->counts[left->slot] += p->counts[rs];
       // Drop right from p.
-      std::copy(p->xs + rs + 1, p->xs + p->n, p->xs + rs);
-      std::copy(p->children + rs + 1, p->children + p->n, p->children + rs);
-      std::copy(p->counts + rs + 1, p->counts + p->n, p->counts + rs);
-      --p->n;
-      ClearTail(p, p->n + 1);
-      for (std::uint32_t i = rs; i < p->n; ++i) p->children[i]->slot = i;
+      CloseGap(p, rs, 1);
       FreeNode(right);
       if (leftWasEmpty) PropagateFirst(left);
       node = p;
@@ -325,15 +332,7 @@
     std::size_t from = 0;
     for (std::uint32_t k : sizes) {
       auto* in = new IndexInner;
-      for (std::uint32_t i = 0; i < k; ++i) {
-        IndexNode* child = level[from + i];
-        in->xs[i] = child->xs[0];
-        in->children[i] = child;
-        in->counts[i] = static_cast<std::uint32_t>(Total(child));
-        child->parent = in;
-        child->slot = i;
-      }
-      in->n = k;
+      for (std::uint32_t i = 0; i < k; ++i) PutChild(in, i, level[from + i]);
       above.push_back(in);
       from += k;
     }
@@ -489,11 +488,7 @@
     mLeaf = new IndexLeaf;
     mLeaves.push_back(mLeaf);
   }
-  const std::uint32_t i = mLeaf->n++;
-  mLeaf->xs[i] = e->x();
-  mLeaf->entries[i] = e;
-  mLeaf->ids[i] = e->id;
-  e->leaf = mLeaf;
+  LeafPut(mLeaf, mLeaf->n, e);
   mLast = e;
   ++mAdded;
 }
